When a statement of an event script fails, the exception from Run gives only the statement's number, the script's path and the engine's error. In a long script, somebody reading the server log has to count semicolons to find the statement, and the text does not name the database. If closing the database then fails as well, the statement's own error is lost. The report should say where in the script the failed statement begins, how it starts, and which database it ran on, and should survive a failed close. Quoted values must stay out of it, and SplitScript's results must not change.

When a statement fails, the catch block in Run closes the database and throws an Exception whose text is "statement %d of %s: %s": the index plus one, the script's path and the failure's own message. The server logs this text, and the event is tried again at its next check, so the text is probably all an administrator has to work from. It is correct, but it is a poor guide into the script file.

The number is the position in the vector that SplitScript returns, and that function drops empty statements and leaves comments out. Counting to "statement 14" by hand therefore means ignoring semicolons inside quoted texts and comments, and skipping empty pieces. The place where each statement starts is known while the script is being cut up, but only the trimmed text is kept, so Run has nothing better than the index to report.

There is a second gap in the same catch block. CloseDataDirectory is called before the Exception is built. If the close raises, its exception leaves the block and the statement's error is never reported. A statement that fails because the disk or the files are in trouble is just the case where the close may fail too, and then the log would show only the consequence and not the cause.

I need the start of each statement without touching what SplitScript promises, because its signature is declared in the header and other code may call it. So the cutting moves into a file-local CutScript, which returns each text together with its offset in the script, and SplitScript becomes a thin wrapper that returns the texts alone. The trimming, the dropping of empty pieces and the order stay in one place, so the two functions cannot drift apart.

The offset has to point at the first character that survives trimming, not at the character after the previous semicolon. I keep a variable start at AnsiString::npos until something other than a blank goes into current, and finish resets it for the next piece. Only two branches can begin a statement: the one for quoted texts, which marks before i moves to the closing quote, and the final else, which skips blanks. Comments do not mark anything, so a comment above a statement does not become its reported start.

I store an offset and not a line number because a line number is needed only after a failure. PlaceInScript walks the text before the offset and counts line feeds, which costs nothing on a successful run. Run has to keep the script text in a local variable for this. That text comes from lines.Text(), which ends every line with CR LF, so the line feeds match the lines of the file. The column is counted in bytes from 1, and a tab counts as one.

PrepareStatement also accepts a first line and column, so passing the start there is tempting, as the engine's own positions would then refer to the script. I leave that alone. Comments are left out of the statement text, so a comment spanning several lines inside a statement can make later lines of the statement disagree with the file, and a wrong line number is worse than a relative one. The engine's message keeps counting from the statement's beginning, and the wording "it begins at" makes clear that the new position is the statement's start.

The report also shows how the statement starts, so that it can be recognised at a glance. StatementExcerpt turns each run of blanks into one space, which keeps the log entry on one line, and it stops after 60 characters with "...". It also stops at the first quote of either kind. Scripts may carry values in quoted texts that do not belong in a log, and since the position leads to the full statement, little is lost by ending early. The cost is that a quoted table name is cut off as well.

Take a script whose line 1 is a "--" comment, line 2 is DELETE FROM Sessions; line 3 is empty and line 4 is UPDATE Totals SET Amount = 'x' WHERE Id = 1; indented by two spaces, run on a database called Sales. If the UPDATE fails, the present text is "statement 2 of", the path, a colon and the engine's message. The new text has the same beginning and continues with "(it begins at line 4, column 3, on the database Sales: UPDATE Totals SET Amount = ...)". If the DELETE fails, the position is line 2, column 1, and the excerpt is the whole of DELETE FROM Sessions, because it is short and has no quote.

I put the new details after the engine's message so that anything matching the current beginning of the text still matches. The message is now composed before the close, and the close has a try block of its own. If it raises, "; closing the database failed too:" and its message are appended, and the Exception about the statement is thrown in either case. A caller would notice that difference: after a double failure it now receives the statement's Exception, not the one from the close. A close that fails after all statements have run still raises as before.

Tests should pin down the position for a statement after a comment, after an empty line and with indentation, since those separate a correct start from the offset behind the last semicolon. One script should fail in a statement with a quoted value, and the test should check that the value is absent from the message while the beginning of the statement is present. A statement longer than 60 characters should end in "...", and one of exactly 60 should not. The existing expectations for SplitScript should hold unchanged. The double failure is harder to provoke, and whether a test can make CloseDataDirectory raise still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a scheduled event as a list of SQL statements. Run finds the event in the configuration,
- * takes its description as the database name, loads the script and lets SplitScript cut it up,
+ * takes its description as the database name, loads the script and lets CutScript cut it up,
  * then executes the pieces one by one in a session of its own. The event, database and script are
  * checked before that session opens. No progress is kept between calls, so each call starts at the
- * first statement.
+ * first statement. The report of a failed statement tells where in the script it begins.
  */
 #include "app/dbserver_events.h"
 
@@ -17,19 +17,69 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/format.h"
 
-std::vector<AnsiString> SplitScript(const AnsiString& script) {
-    std::vector<AnsiString> statements;
+namespace {
+
+// The most characters of a failed statement that its report shows.
+constexpr std::size_t MaxExcerptLength = 60;
+
+struct TScriptStatement {
+    AnsiString Text;
+    // The offset in the script of the statement's first character.
+    std::size_t Start = 0;
+};
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The line and column of an offset in the script, both counted from 1.
+AnsiString PlaceInScript(const AnsiString& script, std::size_t offset) {
+    const AnsiString before = script.substr(0, offset);
+    Integer line = 1, column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return Format("line %d, column %d", {line, column});
+}
+
+// The beginning of a statement on one line. It ends before the first quoted text, so that no quoted
+// value gets into the server's log.
+AnsiString StatementExcerpt(const AnsiString& statement) {
+    AnsiString excerpt;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        if (c == '\'' || c == '"' || excerpt.size() >= MaxExcerptLength)
+            return excerpt + "...";
+        if (!IsBlank(c))
+            excerpt += c;
+        else if (i > 0 && !IsBlank(statement[i - 1]))
+            excerpt += ' ';
+    }
+    return excerpt;
+}
+
+// The work of SplitScript, with the place of each statement.
+std::vector<TScriptStatement> CutScript(const AnsiString& script) {
+    std::vector<TScriptStatement> statements;
     AnsiString current;
+    // Where the current statement begins; npos while only blanks and comments were seen.
+    std::size_t start = AnsiString::npos;
     auto finish = [&] {
         const AnsiString statement = Trim(current);
         if (!statement.empty())
-            statements.push_back(statement);
+            statements.push_back({statement, start});
         current.clear();
+        start = AnsiString::npos;
     };
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         const char next = i + 1 < script.size() ? script[i + 1] : '\0';
         if (c == '\'' || c == '"') {
+            if (start == AnsiString::npos)
+                start = i;
             // A quoted text (a doubled quote stays inside it) is kept whole.
             std::size_t end = i + 1;
             // Stops at a quote that is not followed by another one and steps over a doubled pair:
@@ -54,12 +104,23 @@
         } else if (c == ';') {
             finish();
         } else {
+            if (start == AnsiString::npos && !IsBlank(c))
+                start = i;
             current += c;
         }
     }
     // The last statement needs no semicolon after it.
     finish();
     return statements;
+}
+
+} // namespace
+
+std::vector<AnsiString> SplitScript(const AnsiString& script) {
+    std::vector<AnsiString> texts;
+    for (const TScriptStatement& statement : CutScript(script))
+        texts.push_back(statement.Text);
+    return texts;
 }
 
 TDbServerEvents::TDbServerEvents(TDataEngine& engine, const AnsiString& scriptsFolder)
@@ -83,7 +144,8 @@
         throw Exception("the script " + scriptName + " does not exist");
     TStringList lines;
     lines.LoadFromFile(scriptName);
-    const std::vector<AnsiString> statements = SplitScript(lines.Text());
+    const AnsiString script = lines.Text();
+    const std::vector<TScriptStatement> statements = CutScript(script);
 
     TDataSession session(fEngine);
     TDataDirectory* database =
@@ -91,14 +153,22 @@
     for (std::size_t i = 0; i < statements.size(); ++i) {
         try {
             TQueryStatement statement(*database);
-            statement.PrepareStatement(statements[i]);
+            statement.PrepareStatement(statements[i].Text);
             TDataCursor* result = nullptr;
             statement.ExecuteStatement(result);
         } catch (const std::exception& failure) {
+            AnsiString message =
+                Format("statement %d of %s: %s (it begins at %s, on the database %s: %s)",
+                       {Integer(i + 1), scriptName, AnsiString(failure.what()),
+                        PlaceInScript(script, statements[i].Start), databaseName, StatementExcerpt(statements[i].Text)});
             // The statement object is already destroyed here, as it lives inside the try block, so
-            // the database closes after it.
-            session.CloseDataDirectory(database);
-            throw Exception(Format("statement %d of %s: %s", {Integer(i + 1), scriptName, AnsiString(failure.what())}));
+            // the database closes after it. A failing close must not hide the statement's error.
+            try {
+                session.CloseDataDirectory(database);
+            } catch (const std::exception& closeFailure) {
+                message += "; closing the database failed too: " + AnsiString(closeFailure.what());
+            }
+            throw Exception(message);
         }
     }
     session.CloseDataDirectory(database);
